Play on the start screen can be called from a UI control while the countdown is still running, but the countdown takes no notice. It goes on to the next number and beep, and it calls Play a second time if it reaches its end.

Calling Play early should skip the rest of the countdown. The number disappears, no further round begins, and the countdown does not start the match again. The log should say that the countdown was skipped. If there is no game manager and the match cannot start, the countdown should carry on as it does today. An uninterrupted countdown keeps its numbers and timing.

Countdown runs kRounds rounds. Each one writes startInt to the label, lowers it, plays CountdownBeep and waits for ScaleNumber. After the last round it calls Play unconditionally. Play is also meant for a UI control, so it can run at any moment of the countdown, and nothing in the loop checks whether that has happened. The only thing in Play that can end the countdown early is the panel being switched off, and Play arranges that with a delay of 1 second.

That delay leaves room for two visible faults. Suppose the control is pressed 0.4 seconds into the first round. The panel goes off at about 1.4 seconds, but the second round begins at about 1.0, so "2" appears with a beep on a panel that is already leaving. Suppose instead the press comes at about 2.5 seconds. The third wait ends at about 3.0, before the panel goes, and Countdown calls Play again. That queues a second pair of panel switches, sets gameState to Play once more and probably restarts the fade as well.

The countdown therefore needs to know that the match has already been handed over. I could ask the game manager whether gameState is Play, but other code can probably write that field too. The countdown would then stop without the panel ever being sent away. What matters is whether this panel has handed over, so the record belongs in the panel itself.

startInt is private and already holds the countdown's progress, and the three rounds leave it at 0. A value of -1, named kHandedOver, is therefore never reached by an ordinary countdown and can mark the hand-over without a new member. Stopping the panel's routines from Play is the other obvious way. However, Play is also called from inside Countdown, so it would be stopping the routine that is running it. I would rather let the routine look at the marker and end by itself.

Countdown checks the marker at the top of each round, before it writes the label, lowers startInt or beeps. This also covers a Play that comes before the first round: the loop ends at once and "3" is never written. The call to Play moves from the last pass of the loop to just after the loop, which is the same moment, because nothing waits in between. If the marker is already set there, the routine logs that it was skipped and returns. Otherwise it sets the marker itself and calls Play, and the existing message about three loops follows as before.

Play has to tell an early call from the countdown's own. Because Countdown sets the marker first, any Play that finds it unset comes from elsewhere and is a skip. In that case Play sets the marker and empties the label, so no stale "3" stays on the panel while it fades. When the countdown runs to its end, the label keeps its "1" as it does now. Both places need the label behind targetTransform, so a small LabelOf helper does the lookup and returns nullptr when the entity is gone or carries no text.

The skip is recorded after the game manager check. Without a manager, Play logs its warning and returns, so the match has not started and the countdown should go on. Recording the skip earlier would leave a start screen with no number and no further attempt to start. A missing PanelManager is different: gameState still becomes Play, so the skip counts. The panel then stays up with an empty number, and the countdown no longer runs on to a second Play.

I leave the wait of the current round alone. After a skip it still runs out, which takes at most the one second in kNumberSeconds, but it scales an empty label and the next check ends the routine. For the press at 0.4 seconds, the label becomes empty at once, the wait ends at about 1.0, and there is no "2" and no second beep. For the press at 2.5 seconds, the loop ends at about 3.0 and the check after it returns without calling Play again.

A test should press in the first round and run past 1 second, expecting an empty label and the skip message. A second test should press in the third round with no PanelManager, change gameState afterwards, and check that the end of the countdown does not set it back to Play. A third should call Play without a game manager and see the next number still appear. An undisturbed run should still show 3, 2 and 1 and log the three loops.

@@ -1,8 +1,10 @@
 /*
  * Counts down in a routine and then hands over from the start screen to the match. OnStart
  * launches Countdown, which writes the number, beeps and waits for ScaleNumber in each round, and
- * calls Play after the last one. Play leaves the panel changes to the PanelManager but sets the
- * game state itself, so the match starts even without a PanelManager.
+ * calls Play after the last one. A UI control may call Play sooner: that skips the rest of the
+ * countdown, which then begins no further round and does not call Play again. Play leaves the
+ * panel changes to the PanelManager but sets the game state itself, so the match starts even
+ * without a PanelManager.
  */
 #include "ui/HomePanel.h"
 
@@ -25,6 +27,15 @@
 const engine::Vector3 kNumberEndScale{1, 1, 0};
 constexpr float kNumberSeconds = 1;
 constexpr int kRounds = 3;
+// The value of startInt once the match has been handed over, by the countdown or by a skip. The
+// rounds themselves never lower it past 0.
+constexpr int kHandedOver = -1;
+
+// The label of the countdown number, or nullptr when the number is gone or carries no text.
+engine::Text* LabelOf(const engine::Ref<engine::Entity>& target) {
+    engine::Entity* number = target.get();
+    return number ? number->Get<engine::Text>() : nullptr;
+}
 
 }  // namespace
 
@@ -32,18 +43,25 @@
 
 engine::Routine HomePanel::Countdown() {
     for (int i = 0; i < kRounds; ++i) {
-        if (engine::Entity* number = targetTransform.get()) {
-            if (engine::Text* label = number->Get<engine::Text>()) label->text = std::to_string(startInt);
-        }
+        // Play was called from elsewhere, before the first round or during the last wait.
+        if (startInt == kHandedOver) break;
+        if (engine::Text* label = LabelOf(targetTransform)) label->text = std::to_string(startInt);
         // Lowered even when there is no label to write to; the three rounds show 3, 2 and 1 and
         // leave it at 0.
         startInt -= 1;
         SoundManager::Play(GameSound::CountdownBeep);
-        // This wait paces the rounds: the next number, or Play, comes only when the shrinking has
-        // ended.
+        // This wait paces the rounds: the next number, or the end of the countdown, comes only
+        // when the shrinking has ended.
         co_await ScaleNumber();
-        if (i == kRounds - 1) Play();
     }
+    // Asked again here, for a skip during the last round.
+    if (startInt == kHandedOver) {
+        engine::Log::Info("The countdown was skipped.");
+        co_return;
+    }
+    // Set before the call, so that Play does not take it for a skip and the last number stays.
+    startInt = kHandedOver;
+    Play();
     engine::Log::Info("Scaling animation has looped three times.");
 }
 
@@ -74,6 +92,13 @@
         engine::Log::Warning("HomePanel: no game manager; the match cannot start");
         return;
     }
+    // Called ahead of the countdown's end: the countdown stops at its next check, and its number
+    // goes now rather than staying on the fading panel. Not done without a game manager, where
+    // the match has not started and the countdown goes on.
+    if (startInt != kHandedOver) {
+        startInt = kHandedOver;
+        if (engine::Text* label = LabelOf(targetTransform)) label->text.clear();
+    }
     PanelManager* panels = manager->panelManager.get();
     // Run by the PanelManager, because switching this panel off stops the panel's own routines.
     if (panels) panels->StartRoutine(panels->_ChangeState(panels->homePanel, false, 1));
